When an instance record in a saved game is short or damaged, Deserialise returns false and says nothing about where the record broke, so a failed load is hard to trace. If the damage hits the stored variable count, the debug console even gives the misleading variable mismatch warning.

A damaged record should produce one debug console line that gives the instance id and the place where reading first failed: which built-in field, the named properties, the variable count or which variable slot, plus the byte offset within the record. A count that cannot be read should no longer be called a mismatch. Results and the saved format stay as they are.

Reader keeps a single sticky bool for the whole record. The first failed read in Get sets damaged, later calls give 0.0, and by the time Deserialise returns false the only surviving fact is that something went wrong somewhere. The failed read knew its position in the buffer and its position in the field order, but both are lost at once. A record cut in its first field and one cut in its last variable slot look identical to whoever investigates the failed load.

There is also a case where the console output is actively misleading. When the read of the stored variable count fails, in.Int() gives 0, and that 0 is then compared with g_InstanceVariableCount. If the game has 5 instance variables, the console prints the mismatch warning as though the save came from a game with another set of variables. In truth the count was never read, and the warning sends the reader after the wrong cause.

I want the reader to remember what it was reading when it first failed. That takes the name of the current part, a number where the part counts its values, and the cursor at which the read began. A small Enter function updates all three and does nothing once damaged is set, so they freeze at the first failure by the same rule that already makes damaged sticky. Later reads of built-in fields therefore cannot move the reported place.

The obvious alternative is to give every field a name at its read, or to keep a table of field names beside the reads. The first touches each line of a long function, and the second is another list that must follow the record order and would drift silently. Counting reads inside Get costs no change at the individual fields, and the number follows the order of the reads by construction. The price is that someone has to count down the function to find built-in field 20, which I accept for a diagnostic.

The byte offset is relative to the start of the record, not to the start of the buffer. An instance record is probably only one of many in a saved game, so an absolute position would mix in everything stored before it. I take the cursor when the Reader is made and subtract it when reporting. The cursor is sampled before each Read, so the offset says where the failed read began, whatever Read does to the cursor when it fails.

The named properties are loaded by their own Load, which answers with only a bool. I therefore report where that part begins and give it no number. The variable count is a single value, so it has no number either. Slots use their own zero-based index, because that is the index passed to FindOrAllocSlot, while the built-in fields count from 1. A NO_NUMBER constant of -1 separates the two forms, since slot 0 is a real slot and 0 could not serve as the marker.

Two examples show the effect. With an empty buffer the first read fails. Today Deserialise takes the early exit and returns false silently. With the change it still returns false, and the console also gets "WARNING! game_load instance 0: record damaged at built-in field 1, byte 0". The id is 0 because it could not be read, and field 1 makes that clear. If instead the value for slot 2 of instance 100005 is cut, today's loop breaks without a word, while the new line names instance 100005, variable slot 2 and the offset at which that value starts.

There are two ways out of Deserialise with a damaged record, the early return when the object index could not be read and the normal end, so both have to report. ReportDamage does nothing for a sound record, which lets the normal end call it unconditionally. Each call passes through just one of these exits, so a damaged record gives a single line. The mismatch warning gains the condition that the record is not damaged, and a count that was read but differs still prints the same text.

Callers see the same return values. Room_Save.cpp tests the result, and the fuzz test stores it, so neither needs to change. The fuzz test will probably print many more console lines, because damaged input is its normal diet. I use dbg_csol without a null check, as the mismatch warning already does.

A test should capture the debug console and cut a record at several points: in the first field, in a later built-in field, in the count and inside a slot value. Each cut should give false and one damage line with the right place and offset, and the cut in the count should give no mismatch warning. A case with a buffer whose cursor does not start at 0 should pin down that the offset is relative to the record, and a whole record should print no damage line.

@@ -28,15 +28,34 @@
 // Every field read notes whether the buffer held it, so a short record is
 // reported instead of loading the buffer's end marker as field values.
 struct Reader {
+    // The number of a part that is reported as a whole.
+    static constexpr int32_t NO_NUMBER = -1;
+
     IBuffer* buffer;
+    // Where the record begins: damage is reported by its distance from here.
+    int32_t start = buffer->cursor;
     // Sticky: one failed read marks the whole record, and no later read clears it.
     bool damaged = false;
+    // What is being read: the part of the record, the number of the value in it (built-in fields
+    // count from 1, slots from 0) and the cursor where the read began. Once damaged is set they
+    // stay as they are, so they name the first failure.
+    const char* part = "built-in field";
+    int32_t number = 0;
+    int32_t at = start;
+
+    void Enter(const char* newPart, int32_t newNumber) {
+        if (damaged) return;
+        part = newPart;
+        number = newNumber;
+        at = buffer->cursor;
+    }
 
     // Once damaged is set each later call returns 0.0, even if its own read succeeds, so the
     // fields after a gap load as zeros and not as misplaced data. A value that is not a real also
     // gives 0.0.
     double Get(int32_t valueType) {
         TypedValue_Free(buffer->scratch);
+        Enter(part, number == NO_NUMBER ? NO_NUMBER : number + 1);
         if (buffer->Read(valueType, &buffer->scratch) != 0) damaged = true;
         return !damaged && buffer->scratch.Kind() == VALUE_REAL ? buffer->scratch.real : 0.0;
     }
@@ -51,6 +70,18 @@
 // Takes a full 32-bit integer in the record, the type that Reader::Bool reads back.
 void PutBool(IBuffer* b, bool v) { Put(b, BUFFER_S32, v ? 1 : 0); }
 void PutFloat(IBuffer* b, float v) { savegame::PutF(b, v); }
+
+// Tells where a damaged record first failed; a sound one prints nothing. The id is 0 when the
+// record broke before it could be read.
+void ReportDamage(const Reader& in, int32_t id) {
+    if (!in.damaged) return;
+    const int32_t offset = in.at - in.start;
+    if (in.number == Reader::NO_NUMBER)
+        dbg_csol->Output("WARNING! game_load instance %d: record damaged at the %s, byte %d\n", id, in.part, offset);
+    else
+        dbg_csol->Output("WARNING! game_load instance %d: record damaged at %s %d, byte %d\n", id, in.part, in.number,
+                         offset);
+}
 
 
 }  // namespace
@@ -124,6 +155,7 @@
     const int32_t objectIndex = in.Int();
     // A record too short to name its object binds to nothing.
     if (in.damaged) {
+        ReportDamage(in, id);
         TypedValue_Free(buffer->scratch);
         return false;
     }
@@ -170,14 +202,20 @@
     // An instance without numbered slots keeps its variables in the list by id.
     const auto names = slotCount == 0 ? CVariableList::SavedNames::Variables : CVariableList::SavedNames::Properties;
     // Skipped after damage, as the place in the buffer no longer matches the record.
-    if (properties != nullptr && !in.damaged && !properties->Load(buffer, names)) in.damaged = true;
+    if (properties != nullptr && !in.damaged) {
+        in.Enter("named properties", Reader::NO_NUMBER);
+        if (!properties->Load(buffer, names)) in.damaged = true;
+    }
     if (slotCount != 0 && !in.damaged) {
-        // A failed read gives 0 here, so the loop below does not run.
+        in.Enter("variable count", Reader::NO_NUMBER);
+        // A failed read gives 0 here, so the loop below does not run. That 0 is no count of the
+        // saved game, so it is reported as damage and not as a mismatch.
         const int32_t saved = in.Int();
-        if (saved != g_InstanceVariableCount)
+        if (!in.damaged && saved != g_InstanceVariableCount)
             dbg_csol->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
         // Runs to the saved count, not the current one, so that each stored value is consumed.
         for (int32_t i = 0; i < saved; ++i) {
+            in.Enter("variable slot", i);
             TypedValue loaded;
             TypedValue_Reset(loaded);
             // Loads into a local first, so a failed read leaves the slot's old value in place.
@@ -194,5 +232,6 @@
     // Also reached by a damaged record, whose position and box fields have been overwritten all
     // the same.
     CollisionBoxes_Note(this);
+    ReportDamage(in, id);
     return !in.damaged;
 }
